Several checks in the signup pages flow tests pass even when the program breaks what they claim to verify. Disagreeing with the terms should visit the start page and the terms page only. Emptying any one required field should disable Next, but today only one field is tried. The byte limits should also hold for Japanese text, cut at a whole character. After a signup that cannot reach the server, the check that nothing but the typed entries is stored should notice an extra stored value. Please make these checks able to fail; the program itself stays as it is.

The most serious problem is at the end of the test for a signup server that is gone. Its comment says that the typed entries are kept and nothing else is stored. The code takes an export of the store after the run, writes the entries with account "taro09" over that same store, and compares the two exports. An extra value written by the program is in both exports, so the comparison can only detect a wrong or missing entry.

For example, suppose a failed signup wrongly wrote LoginID "taro09" under kNetInfoKey. Today `after` contains that value, and so does the second export, because StoreUserEntries does not clean up what the program left. The two are equal and the test passes. The expected state has to be built before the failing run, so that nothing the failing run writes can get into it.

I don't want to take that expectation from an untouched store. The start page may keep the connection choice when the wizard moves on, and I would have to check whether it does. A first visit that goes through the start and terms pages and is cancelled on the user page settles this: whatever those pages keep is then part of the expectation. After the visit I store the entries with "taro09", export the result as `expected`, and put the original entries back. With the hypothetical LoginID, the final export has the value and `expected` does not, so the test fails as it should.

The order of these steps matters. The kDown fault has to be set after the visit, because it lets one terms download through and then refuses later connections. The original entries must also go back before the failing run, otherwise "taro09" would already be stored and the test would no longer show that the program saved it. An assertion that the export differs from `expected` at that point guards this. The old comparison is not lost: if the final export equals `expected`, storing the same entries again would probably change nothing. I also check directly that LoginID is absent, which states the most important consequence in plain terms.

The disagreeing test has a smaller hole. It looks for "page 1" and then makes sure that "page 0" does not follow. A program that moved on to page 2 before closing would pass. Comparing the whole list of page lines with "page 0" and "page 1" covers going back and going on in one check. TranscriptLines returns exactly those lines without their line breaks, and the expected vector needs parentheses because of the comma inside the macro argument.

The required-field test says that any required field emptied again takes Next away, but it empties only 1054. The loop before it does not make up for that. It expects Next to be disabled before each field is typed, and at that point later fields are still empty, so Next is disabled whichever earlier field the program forgets. If the program ignored 1040, the present scenario would still pass. Going through `required`, emptying each field, expecting Next to be disabled, typing "7" again and expecting it to be enabled tests every field separately while all the others are filled. Restoring each field before moving to the next is what isolates it.

The limits are described as bytes, yet the test types only the digit 8, which is one byte and one character. For a limit of 16 it expects sixteen digits, and a program that counted characters would give the same result. The framework documents that limits count bytes of the system code page and that typing is cut at a character boundary, so Japanese text has a defined result that I can expect.

I type one "8" followed by sixty "ア" into the fields that take Japanese text. In CP932 that is 1 + 120 = 121 bytes. With a limit of 16, the last "ア" that fits ends at byte 15, so "8" and seven "ア" remain. Counting characters would keep 31 bytes, and cutting blindly at 16 bytes would leave half a character. The leading digit is what makes this work: without it every even limit would end exactly between two characters, and the blind cut would go unnoticed. The limits of these fields are all even, so `limit - 1` bytes is right for each of them, including 50 and 42.

The fields concerned are the ones already expected to have the input method on. I give that list the name `japanese` and use it in both places, so that the limits don't have to be repeated in a second table. The membership test uses std::count, which needs the `<algorithm>` header. The digit case stays for every field, and the Japanese case comes right after it, so the order of the `print` lines still matches `kept`.

I considered separate tests for the emptied fields and the Japanese limits. Both need the same walk to the user page and the same lists of ids, so extending the present scenario is simpler. None of this needs a change in the program. If one of the sharper checks fails, the program contradicts a rule that these tests or the framework's own comments already state, and that should be looked at as a program fault.

@@ -4,6 +4,7 @@
 // the signup's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,9 @@
 wait end
 )scn");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.transcript;
-  EXPECT_NE(r.transcript.find("page 1\n"), std::string::npos);
-  EXPECT_EQ(r.transcript.find("page 0", r.transcript.find("page 1")), std::string::npos)
-      << "not back to the start page";
+  EXPECT_EQ(test::TranscriptLines(r.transcript, "page "),
+            (std::vector<std::string>{"page 0", "page 1"}))
+      << "neither back to the start page nor on to the user page";
   EXPECT_NE(r.transcript.find("sheet close cancel\nend 0\n"), std::string::npos) << r.transcript;
 }
 
@@ -231,11 +232,16 @@
     scenario += "expect disabled 0x3024\ntype " + std::to_string(id) + " \"7\"\n";
   // Building name, date, sex and entry code may stay empty; any required field emptied again
   // takes Next away.
-  scenario +=
-      "expect enabled 0x3024\ntype 1054 \"\"\nexpect disabled 0x3024\n"
-      "type 1054 \"7\"\nexpect enabled 0x3024\ntype 1051 \"\"\ntype 1099 \"\"\n"
-      "expect enabled 0x3024\n";
-  for (int id : {1040, 1041, 1043, 1044, 1050, 1051})
+  scenario += "expect enabled 0x3024\n";
+  for (int id : required) {
+    const std::string type = "type " + std::to_string(id);
+    scenario += type + " \"\"\nexpect disabled 0x3024\n";
+    scenario += type + " \"7\"\nexpect enabled 0x3024\n";
+  }
+  scenario += "type 1051 \"\"\ntype 1099 \"\"\nexpect enabled 0x3024\n";
+  // The fields that take Japanese text.
+  const int japanese[] = {1040, 1041, 1043, 1044, 1050, 1051};
+  for (int id : japanese)
     scenario += "focus " + std::to_string(id) + "\nexpect ime " + std::to_string(id) + " on\n";
   for (int id : {1045, 1046, 1047, 1048, 1049, 1052, 1053, 1054, 1055, 1056, 1057, 1099, 1100})
     scenario += "focus " + std::to_string(id) + "\nexpect ime " + std::to_string(id) + " off\n";
@@ -245,11 +251,19 @@
       {1050, 50}, {1051, 42}, {1052, 6},  {1053, 5},  {1054, 5}, {1048, 3}, {1049, 4},
       {1055, 8},  {1056, 8},  {1057, 8},  {1099, 2},  {1100, 3}};
   const std::string typed(60, '8');
+  // One byte, then characters of two bytes (CP932): every even limit falls inside a character,
+  // which is then left out whole.
+  std::string wide = "8";
+  for (int i = 0; i < 60; ++i) wide += "ア";
   std::vector<std::string> kept;
   for (const auto& [id, limit] : limits) {
     scenario +=
         "type " + std::to_string(id) + " \"" + typed + "\"\nprint " + std::to_string(id) + "\n";
     kept.push_back(test::PrintLine(id, typed.substr(0, limit)));
+    if (std::count(std::begin(japanese), std::end(japanese), id) == 0) continue;
+    scenario +=
+        "type " + std::to_string(id) + " \"" + wide + "\"\nprint " + std::to_string(id) + "\n";
+    kept.push_back(test::PrintLine(id, test::Sjis(wide).substr(0, limit - 1)));
   }
   const test::FlowResult r = world.Play(scenario + "click 2\nwait end\n");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.transcript;
@@ -299,7 +313,18 @@
 }
 
 TEST_F(SignupPagesFlowTest, ASignupServerGoneAfterTheTermsIsATransportErrorWithItsCode) {
+  // What the store must hold in the end, settled before the signup fails: whatever a visit
+  // cancelled on the user page leaves, with the entries as they are typed below.
+  const test::FlowResult visit =
+      world.Play(std::string(test::scenario::kLanNext) + test::scenario::kAgree +
+                 "wait page 2\nclick 2\nwait end\n");
+  ASSERT_EQ(visit.exitCode, 0) << visit.stderrText << visit.transcript;
+  test::UserEntries typed = entries;
+  typed.account = "taro09";
+  ASSERT_TRUE(world.StoreUserEntries(typed));
+  const std::string expected = world.run.Export();
   ASSERT_TRUE(world.StoreUserEntries(entries));
+  ASSERT_NE(world.run.Export(), expected) << "the typed account is not stored yet";
   ASSERT_TRUE(world.provider.SetFault(kTermsPath, {test::FaultKind::kDown}));
   const test::FlowResult r =
       world.Play(std::string(test::scenario::kLanNext) + test::scenario::kAgree + R"(
@@ -323,10 +348,8 @@
             std::vector<std::string>{
                 test::PrintLine(1058, res::String(IDS_SIGNUP_ERROR) + "(#12029)\r\n")});
   // The entries as typed are kept for the next attempt, and nothing else is stored.
-  const std::string after = world.run.Export();
-  entries.account = "taro09";
-  ASSERT_TRUE(world.StoreUserEntries(entries));
-  EXPECT_EQ(after, world.run.Export());
+  EXPECT_EQ(world.run.Export(), expected);
+  EXPECT_FALSE(world.Get(kNetInfoKey, "LoginID").has_value()) << "no account was issued";
 }
 
 }  // namespace
